The about window's tests need to cover systems that are only partly known or that give conflicting answers. No case has a product name in both registry keys and in os-release at once, or a default browser with only a name or only a version. The test that takes the product name from the second key says nothing about the browser line. The os-release fixture also ignores a failed write, so a check could pass without the file it relies on. Please cover these cases, and make an unwritable fixture stop the test run with a clear message.

The about window shows two lines about the machine: Label12 has the product name and Label8 has the browser. SystemInfo documents an order for both. The product name comes from the Windows NT key, then from the plain Windows key, then from os-release. The browser line falls back to the default browser when the registry has no browser version, and it stays empty unless both the name and the version are known. Bugs in such rules tend to appear when sources disagree or are half filled, so those are the inputs I want to feed.

The first gap is precedence. productNameFromTheSecondKey feeds only kWin and points os-release at the path "none", so it shows that the second key is read but not that it ranks below the first. I want a case where kNt holds "Windows XP", kWin holds "Windows 2000" and os-release names Debian. Label12 must then show "Windows XP". A lookup that tried either of the other sources first would show one of the other two names, and the failed comparison would say which.

The same case leaves out kIeVersion and feeds a default browser with the version "115.0.2esr". Label8 should then read "Browser ver: 115.0", because only major and minor are kept. This shows that a registry product name does not stop the browser line from falling back: the two lines are decided independently. The opposite situation, a known product and no browser at all, already has its inputs in productNameFromTheSecondKey. That test only lacks a check that Label8 is empty, so one more comparison is enough there.

The second gap is the half-known browser. BrowserIdentity has two strings, and either can be empty. With the name "Browser" and no version, a careless line would read "Browser ver: " with nothing after it. With the version "115.0.2esr" and no name, it would begin with a blank. The documented result is an empty string in both cases. nothingKnownLeavesBothLinesEmpty feeds an empty identity, which would not catch code that tests only one of the two fields. Two data rows through one test body suit this well, since only the input differs and a failure names its row.

An expected empty string is a weak check by itself, because a label that nobody has filled is empty too. The half-known case therefore also feeds an os-release file and expects "Debian GNU/Linux 12 (bookworm)" in Label12. If the window never filled its system lines, that comparison would fail, so the empty Label8 cannot pass for the wrong reason.

That brings the osRelease helper into the change. At present it calls write only when open succeeds, ignores the result of write and returns the path in any case. Suppose the file cannot be opened during the precedence case. The window then finds no os-release, or the content of an earlier call, since every call uses the same path. If it finds none, Label12 still shows "Windows XP" and the check passes, although os-release never competed. With the new condition, the same failure ends the program with "cannot write", the path and the error text of the QFile.

I use qFatal because the helper returns a QString, while QVERIFY contains a plain return and so fits only functions that return void. Having each caller check the path would repeat the same lines and be easy to forget. Stopping at once also matches childNamed, which aborts when a control is missing. The condition compares the number of bytes written with the size of the content, and it calls flush because QFile buffers its output. A full disk may show up only at that point, and the destructor would discard the error.

None of this needs a change to the window or to SystemInfo, since the expectations follow their documented behaviour. I assume that the window puts both lines into the labels unaltered, which the existing comparisons on Label8 and Label12 support. I leave out versions without a dot and os-release files without a pretty name, because the documented rules do not settle what the window should show for them.

@@ -57,13 +57,14 @@
     QTemporaryDir m_dir;
 
     // Each call overwrites the same "os-release" file. The file is closed when f goes out of
-    // scope, before the path is used. The path is returned even if the write failed.
+    // scope, before the path is used. A failed write stops the test program: a missing or stale
+    // file could otherwise let a check pass that relies on this content.
     QString osRelease(const QByteArray& content)
     {
         const QString path = m_dir.filePath(QStringLiteral("os-release"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -137,6 +138,20 @@
         QCOMPARE(childNamed<QLabel>(form, "Label12")->text(), QStringLiteral("Microsoft Windows XP"));
     }
 
+    void firstKeyWinsOverTheOtherNames()
+    {
+        // All three sources know a product name, and Label12 takes the one from the NT key. There
+        // is no kIeVersion value, so Label8 falls back to the default browser on its own.
+        FedSystem system({{kNt, QStringLiteral("Windows XP")},
+                          {kWin, QStringLiteral("Windows 2000")}},
+                         osRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
+                         {QStringLiteral("Browser"), QStringLiteral("115.0.2esr")});
+        TForm5 form(nullptr);
+        form.show();
+        QCOMPARE(childNamed<QLabel>(form, "Label12")->text(), QStringLiteral("Windows XP"));
+        QCOMPARE(childNamed<QLabel>(form, "Label8")->text(), QStringLiteral("Browser ver: 115.0"));
+    }
+
     void productNameFromTheSecondKey()
     {
         FedSystem system({{kWin, QStringLiteral("Microsoft Windows 2000")}}, m_dir.filePath("none"),
@@ -144,6 +159,7 @@
         TForm5 form(nullptr);
         form.show();
         QCOMPARE(childNamed<QLabel>(form, "Label12")->text(), QStringLiteral("Microsoft Windows 2000"));
+        QCOMPARE(childNamed<QLabel>(form, "Label8")->text(), QString());
     }
 
     void linuxSystemLines()
@@ -153,6 +169,28 @@
         TForm5 form(nullptr);
         form.show();
         QCOMPARE(childNamed<QLabel>(form, "Label8")->text(), QStringLiteral("Firefox ver: 115.0"));
+        QCOMPARE(childNamed<QLabel>(form, "Label12")->text(),
+                 QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    }
+
+    void halfKnownBrowserLeavesItsLineEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("name without version") << QStringLiteral("Browser") << QString();
+        QTest::newRow("version without name") << QString() << QStringLiteral("115.0.2esr");
+    }
+
+    void halfKnownBrowserLeavesItsLineEmpty()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        FedSystem system({}, osRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
+                         {name, version});
+        TForm5 form(nullptr);
+        form.show();
+        QCOMPARE(childNamed<QLabel>(form, "Label8")->text(), QString());
+        // The product name shows that the system lines were filled at all.
         QCOMPARE(childNamed<QLabel>(form, "Label12")->text(),
                  QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     }
